When a data file field holds bytes that are not code page 932, or when text being written has a character the page lacks, the text silently turns into U+FFFD or '?', and no log says what was lost. Log a warning for characters lost on writing, and optional debug detail locating the first bad byte on reading. Returned text and bytes must stay the same.

Both text directions can lose data without leaving a trace. In `decodeText`, a field that the fast converter refuses goes through `cp932::decode`, and bad bytes come back as U+FFFD. The only signal is `*exact`, a single bool that says nothing about which byte was wrong. `encodeText` gives even less: it returns `cp932::encode(text)` directly, and a character with no code in the page becomes '?', which looks just like a question mark somebody typed. The entry writer uses that result for the place and the comment, so the loss goes straight into the output line.

The two directions deserve different levels. On writing, the caller gets no sign at all and the character is gone from the bytes, so this is a warning. On reading, the caller can already ask for `exact`, and a file in the wrong encoding could trigger a message for nearly every field, so this is debug output. I give the logging category a default threshold of `QtInfoMsg`, which keeps the debug message quiet until a filter rule enables it.

To detect loss on writing I could call `cp932::encodable` first, but that adds a second conversion for every field and asks a stricter question, namely whether the text reads back the same. Comparing the number of '?' in the result with the number in the input is cheaper and more direct. It is also safe, because the second byte of a two-byte code starts at 0x40 and so is never 0x3F. Only when the counts differ do I encode the characters one by one to find the culprits, and I log each distinct code point once. Logging code points instead of the whole field also keeps the user's comments out of the log.

For reading, the index of the first U+FFFD settles `*exact` just as `contains` does now. Everything before that index decoded properly, so `cp932::width` of that prefix gives the byte offset. Take the bytes 41 81, an "A" followed by a lead byte with no trail. Today `exact` becomes false and that is all; with debug output enabled, the message also gives offset 1, a field length of 2 and the byte 81. I take at most two bytes with `mid`, which stays within bounds when the bad byte is the last one. For writing, "A😀?" should encode to "A??" both before and after, but now the two question marks against one in the input produce a warning naming U+1F600. The text "ok?" has one on each side and stays silent.

A test should pin down the warning for an unmappable character, the silence for a genuine '?', and the unchanged return values and `exact` flag. The debug message needs its category enabled in the test before it can be expected. I still have to check that `cp932::decode` puts its first U+FFFD exactly where the bad byte starts, since the reported offset depends on it.

@@ -10,12 +10,19 @@
 
 #include "platform/Cp932.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace tanzo::datafile {
 namespace {
+
+// Debug messages are off unless a filter rule turns them on: a file in another encoding could
+// give one for nearly every field.
+Q_LOGGING_CATEGORY(lcDataFileText, "tanzo.datafile.text", QtInfoMsg)
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -121,16 +128,41 @@
     // bad bytes.
     if (const std::optional<QByteArrayView> utf8 = fromCp932.convert(bytes, length))
         return QString::fromUtf8(*utf8);
-    const QString text = cp932::decode(QByteArray(bytes, length));
+    const QByteArray raw(bytes, length);
+    const QString text = cp932::decode(raw);
     // *exact stays true on the ASCII and one-call paths; here it turns false when the decoder put
     // in any U+FFFD.
+    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
     if (exact)
-        *exact = !text.contains(QChar(QChar::ReplacementCharacter));
+        *exact = bad < 0;
+    if (bad >= 0 && lcDataFileText().isDebugEnabled()) {
+        // All before the first U+FFFD was decoded, so its width is the offset of the bad byte.
+        const int offset = cp932::width(text.left(bad));
+        qCDebug(lcDataFileText) << "Not code page 932 at byte offset" << offset
+                                << "of a field of length" << length << "bytes:"
+                                << raw.mid(offset, 2).toHex(' ');
+    }
     return text;
 }
 
 QByteArray encodeText(const QString& text) {
-    return cp932::encode(text);
+    const QByteArray bytes = cp932::encode(text);
+    // A character without a code becomes '?'. That byte is never half of a two-byte code, so more
+    // of them than the text has means that something was lost.
+    if (bytes.count('?') > text.count(QLatin1Char('?'))) {
+        QStringList lost;
+        const auto codes = text.toUcs4();
+        for (const char32_t ch : codes) {
+            if (ch == U'?' || !cp932::encode(QString::fromUcs4(&ch, 1)).contains('?'))
+                continue;
+            const QString hex = QString::number(static_cast<uint>(ch), 16).toUpper();
+            lost << QLatin1String("U+") + hex.rightJustified(4, QLatin1Char('0'));
+        }
+        lost.removeDuplicates();
+        qCWarning(lcDataFileText) << "Characters not in code page 932 written as '?':"
+                                  << lost.join(QLatin1Char(' '));
+    }
+    return bytes;
 }
 
 QString storableText(const QString& text) {
